The progress log gives elapsed time only as a plain number of seconds, so two hours into an analysis a step reads something like "7384.3 s", which people have to convert in their heads. From one minute on, show elapsed time in minutes and seconds, with hours once there are any. Times under a minute should read as they do now.

Today logPrefix formats the seconds with "%.1f" and puts " s: " after them, whatever their size. That reads well for a short call. For a long search, though, the number only grows, and the tenths stop telling the reader anything. With 7384.26 seconds the prefix is "quorvel: 7384.3 s: ", and nobody sees at a glance that this is a little over two hours.

I put the formatting in a small helper, elapsedText, beside attractorsText, which already turns a count into readable words. logPrefix then only joins the program name, the elapsed text and the colon. The alternative is to branch inside logPrefix itself, but that mixes the layout of the prefix with the choice of units. For 7384.26 the prefix becomes "quorvel: 2 h 03 min 04 s: ", and for 75.46 it becomes "quorvel: 1 min 15 s: " instead of "quorvel: 75.5 s: ". A value of 1.5 still gives "quorvel: 1.5 s: ", because the branch under a minute keeps the same "%.1f" format.

From a minute on I drop the fraction instead of rounding it, so the seconds never show as 60 and nothing has to carry into the minutes. Minutes after an hour and seconds after a minute are padded to two digits, which keeps the width steady while a unit counts up. One small oddity remains: 59.96 is still under a minute and prints as "60.0 s", exactly as it does now. I leave that alone, since correcting it would alter the short format. Anything that reads the seconds out of this log would notice the new form after a minute, but the line is probably meant for people.

A test can go through progressLogLine, which takes the seconds as an argument and so needs no waiting. It should pin down 1.5 for the unchanged form, 60 for "1 min 00 s", 3599.9 for "59 min 59 s" and 3600 for "1 h 00 min 00 s". Those values cover both boundaries, the padding and the dropped fraction.

@@ -49,6 +49,24 @@
 }
 
 namespace {
+
+// The time into the call: in tenths of a second under a minute, in whole units from there on.
+// Example: 1.24 gives "1.2 s", 75.4 gives "1 min 15 s", 3725 gives "1 h 02 min 05 s".
+std::string elapsedText(double seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    return text;
+}
 
 std::string attractorsText(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " attractor" : " attractors");
@@ -88,9 +106,7 @@
 
 // "quorvel: 1.2 s: " before the text of one step.
 std::string logPrefix(double seconds) {
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
-    return std::string("quorvel: ") + elapsed + " s: ";
+    return "quorvel: " + elapsedText(seconds) + ": ";
 }
 
 double secondsSince(const progressLog& log) {
